The SoundTouch tuning options (anti-alias filter and its length, quick algorithm, sequence, seek window, overlap and click prevention) are read only when the stream is created. Someone who adjusts them during playback hears no difference until another stream is built, which makes tuning by ear impractical. Options changed in the settings should reach the running stream the next time its tempo, pitch or rate is set, or when it is seeked. Options that have not changed should not be set on the running stream again. Stream creation must keep applying the same options and values as now.

The cause is in `create`. After `TempoStreamCreate` succeeds, it takes a reference to `g_settings.soundTouch` and pushes seven attributes, from `kAttribTempoUseAaFilter` to `kAttribTempoPreventClick`, followed by tempo, pitch and frequency. This is the only place where the tuning options meet the stream. `setTempo`, `setPitch` and `setRate` each push their own single attribute, and `seek` only sets the position. The comment at the top of the file states the limitation openly: later changes to the settings reach only the next `create`.

With the default settings, `create` sets `kAttribTempoSequenceMs` to 82. Suppose the user then changes `sequenceMs` to 40 and raises the tempo to 25 percent. Today `setTempo(25.0f)` sets `kAttribTempo` to 25 and nothing else, so the stream keeps working with a sequence of 82 ms. In the new version the same call first reads 82 back from the stream, sees that the setting is 40, sets 40, and then sets the tempo to 25. The other six options match what the stream already has, so they are skipped.

The processor has no method that tells it that the settings have changed, and the `TempoProcessor` interface does not offer one. Adding one would mean changing the interface and the code that edits the settings. The processor does, however, already receive calls on a running stream at moments when the sound is expected to change: the three setters and `seek`. Someone tuning by ear typically alters an option and then nudges the tempo or jumps back to hear the passage again, so these calls are sensible points at which to pick up the new values. The remaining limitation is that an option change alone stays silent until one of these calls arrives, and the comment at the top has to say so.

Rebuilding the stream is the other obvious route, since `create` already reads fresh options. I reject it because the output is created with `kFxFreeSource`, so freeing the old output frees the source too, and the caller holds the handle that `create` returned. A rebuild inside a setter would leave that caller with a dead handle. Setting attributes on the existing stream keeps both handles valid.

To avoid two copies of the option list, I move it into one function in an unnamed namespace, `ApplyTuning`, which holds the attribute and value pairs in a local table. `create` calls it in a mode that sets every option unconditionally, so a new stream gets the same seven values in the same order as before. The running stream uses the other mode, in which an option is set only when it differs from the value the stream reports through `ChannelGetAttribute`.

That comparison matters because tempo and pitch keys can repeat quickly, and seven needless attribute changes on a playing stream with each key press are best avoided. Remembering the last applied options in the object would need new members in the class, whereas asking the stream needs no extra state. Exact float equality is fine here, because the values are whole numbers or 0 and 1, which a float holds exactly at these sizes. If the engine cannot report an attribute, the call returns false and the option is simply set. If the engine stores a corrected value instead of the requested one, the option is set again on each call, which costs a little but should give the same result.

Order needs some care. In the setters the options go first and the requested attribute last, so the last engine call is still the one the caller asked for, and any error it leaves is about that request. In `seek` the options go in before `ChannelSetPosition`, because that call uses `kPosFlush`, and audio produced after the flush should then come from the new options. The options are still set one at a time, so a playing stream may briefly run with a mixture of old and new values. I accept that, since the sequence, seek window and overlap are separate attributes in the engine anyway.

The behaviour without a stream stays as it is. The setters only store their value when `output_` is 0, and the small shared function `UpdateStream` returns before touching the engine or the settings in that case. `seek` keeps its early return. The cached tempo, pitch and rate are still stored before anything is pushed, so setting them before `create` works as it does now.

A unit test can build the processor with `audio::kStreamDecode`, as the existing test support already does, and inspect the handle returned by `create` with `ChannelGetAttribute`. It should change an option after `create` and check that the attribute keeps its old value until a setter or `seek` is called, then check the new value once for each of the four calls. It should also confirm that tempo, pitch and frequency are unaffected by an option change, and it must restore `g_settings` afterwards because that object is shared by the whole program.

@@ -2,13 +2,53 @@
  * Wraps the audio engine's SoundTouch tempo stream over a decode source. Tempo, pitch and rate are
  * cached in members and pushed to the stream only while one exists, so they may be set before
  * create. create applies them together with the tuning options read from g_settings at that
- * moment; later changes to those settings reach only the next create.
+ * moment; options changed later reach a running stream with the next setTempo, setPitch,
+ * setRate or seek.
  */
 #include "tempo/SoundTouchProcessor.h"
 
 #include "storage/Settings.h"
 
 using namespace audio;
+
+namespace {
+
+struct TuningOption {
+    int attrib;
+    float value;
+};
+
+// Gives `output` the tuning options as g_settings holds them now. With `changedOnly`, an option
+// is set only when the stream reports another value for it, or none.
+void ApplyTuning(Handle output, bool changedOnly) {
+    const Settings::SoundTouch& options = g_settings.soundTouch;
+    const TuningOption tuning[] = {
+        {kAttribTempoUseAaFilter, options.antiAliasFilter ? 1.0f : 0.0f},
+        {kAttribTempoAaFilterLength, static_cast<float>(options.aaFilterLength)},
+        {kAttribTempoUseQuickAlgo, options.quickAlgorithm ? 1.0f : 0.0f},
+        {kAttribTempoSequenceMs, static_cast<float>(options.sequenceMs)},
+        {kAttribTempoSeekWindowMs, static_cast<float>(options.seekWindowMs)},
+        {kAttribTempoOverlapMs, static_cast<float>(options.overlapMs)},
+        {kAttribTempoPreventClick, options.preventClick ? 1.0f : 0.0f},
+    };
+    for (const TuningOption& option : tuning) {
+        float current = 0.0f;
+        if (changedOnly && ChannelGetAttribute(output, option.attrib, &current) &&
+            current == option.value) {
+            continue;
+        }
+        ChannelSetAttribute(output, option.attrib, option.value);
+    }
+}
+
+// Sets one attribute of a running stream, after any tuning options changed since the last call.
+void UpdateStream(Handle output, int attrib, float value) {
+    if (output == 0) return;
+    ApplyTuning(output, true);
+    ChannelSetAttribute(output, attrib, value);
+}
+
+}  // namespace
 
 SoundTouchProcessor::SoundTouchProcessor(std::uint32_t extraOutputFlags)
     : extraOutputFlags_(extraOutputFlags) {}
@@ -21,14 +61,7 @@
     // Float output, with the source freed along with it, plus any flags given to the constructor.
     output_ = TempoStreamCreate(source, kFxFreeSource | kSampleFloat | extraOutputFlags_);
     if (output_ == 0) return 0;
-    const Settings::SoundTouch& options = g_settings.soundTouch;
-    ChannelSetAttribute(output_, kAttribTempoUseAaFilter, options.antiAliasFilter ? 1.0f : 0.0f);
-    ChannelSetAttribute(output_, kAttribTempoAaFilterLength, static_cast<float>(options.aaFilterLength));
-    ChannelSetAttribute(output_, kAttribTempoUseQuickAlgo, options.quickAlgorithm ? 1.0f : 0.0f);
-    ChannelSetAttribute(output_, kAttribTempoSequenceMs, static_cast<float>(options.sequenceMs));
-    ChannelSetAttribute(output_, kAttribTempoSeekWindowMs, static_cast<float>(options.seekWindowMs));
-    ChannelSetAttribute(output_, kAttribTempoOverlapMs, static_cast<float>(options.overlapMs));
-    ChannelSetAttribute(output_, kAttribTempoPreventClick, options.preventClick ? 1.0f : 0.0f);
+    ApplyTuning(output_, false);
     ChannelSetAttribute(output_, kAttribTempo, tempo_);
     ChannelSetAttribute(output_, kAttribTempoPitch, pitch_);
     // The rate becomes a playback frequency: factor 1.25 at 44100 Hz sets 55125 Hz.
@@ -44,17 +77,17 @@
 
 void SoundTouchProcessor::setTempo(float percent) {
     tempo_ = percent;
-    if (output_ != 0) ChannelSetAttribute(output_, kAttribTempo, tempo_);
+    UpdateStream(output_, kAttribTempo, tempo_);
 }
 
 void SoundTouchProcessor::setPitch(float semitones) {
     pitch_ = semitones;
-    if (output_ != 0) ChannelSetAttribute(output_, kAttribTempoPitch, pitch_);
+    UpdateStream(output_, kAttribTempoPitch, pitch_);
 }
 
 void SoundTouchProcessor::setRate(float factor) {
     rate_ = factor;
-    if (output_ != 0) ChannelSetAttribute(output_, kAttribTempoFreq, rate_ * sampleRate_);
+    UpdateStream(output_, kAttribTempoFreq, rate_ * sampleRate_);
 }
 
 double SoundTouchProcessor::lengthSeconds() {
@@ -72,6 +105,8 @@
 
 void SoundTouchProcessor::seek(double seconds) {
     if (output_ == 0) return;
+    // Changed tuning options go in before the flush, for the audio that follows it.
+    ApplyTuning(output_, true);
     // The seconds are converted to the output's bytes and set with kPosFlush.
     ChannelSetPosition(output_, ChannelSeconds2Bytes(output_, seconds), kPosFlush);
 }
